VerbatimCopy promises that everything goes in one transaction and that nothing stays unless commit succeeds. That breaks when SQLite ends the transaction itself, as it can after a full disk or an I/O error. Rows written afterwards are then saved one by one, and commit changes the note counter before it fails, so a backup file can be left holding fragments. Once SQLite has rolled a copy back, later row writes should fail and leave nothing behind, and commit should report that the transaction has ended without touching the counter. The store must be able to write normally once the copy is over.

The constructor opens the transaction with BEGIN IMMEDIATE, and the rest of the class assumes that this transaction lasts until commit or the destructor ends it. SQLite does not guarantee that. After errors such as SQLITE_FULL or SQLITE_IOERR it may roll back the whole transaction on its own and put the connection back in autocommit mode. m_open knows nothing of this and stays true. From then on each write on the connection is a transaction of its own, committed as soon as it finishes.

Suppose records 1 to 40 go in, record 41 hits a full disk and SQLite rolls back. If the caller handles that error and goes on with record 42, and space has been freed, record 42 is inserted in autocommit mode and is permanent. The destructor's ROLLBACK then fails because no transaction is active, its result is ignored, and the file keeps record 42 alone. If the caller reaches commit instead, the DELETE and the INSERT on sqlite_sequence each commit separately. With no notes and no note trail in the file, a CourseNotes counter of 0 is saved, and only then does COMMIT fail.

The ward store uses this class to copy records, archive marks, trail rows, notes and condition changes, and it probably lets the first exception end the copy. In that case the problem stays hidden. Still, the guarantee belongs to this class and should not depend on how a caller handles an error, least of all when the result is a backup file that someone may later trust.

One way is to test sqlite3_get_autocommit at the start of every row method. That repeats the same check for each kind of row, and a new kind could easily miss it. Dropping the prepared statements after a failure is worse, because the next row call would dereference a null m_statements. SQLite already offers a single point that every commit of a write passes through, the commit hook. If the callback returns nonzero, the commit becomes a rollback and the statement reports an error. So I install refuseCommit on the connection for as long as the copy is open. Inside the explicit transaction the inserts commit nothing, so the hook never runs there and a normal copy behaves as before.

With the hook in place, record 42 in the example is rolled back when SQLite tries to autocommit it, and the caller gets an error. In commit I check sqlite3_get_autocommit before the counter statements. A nonzero result means that the transaction has already ended, so commit throws an Error saying so and sqlite_sequence is left alone. The hook alone would also stop the DELETE, but its message would be about a constraint, which tells the user nothing useful. A second call to commit after a successful one now gets this message too, where today it rewrites the counter and then fails on COMMIT. For that reason the text says only that the transaction has ended, and does not claim that nothing was saved.

The hook belongs to the connection, which the store goes on using, so it has to be removed on every way out. The constructor installs it only after the statements are prepared, so the catch branch has nothing to undo. commit removes it right before COMMIT, since otherwise it would refuse the copy's own commit. If an earlier step in commit throws, m_open is still true and the destructor removes the hook after its ROLLBACK. If COMMIT itself fails, the hook is already gone, the statements are already finalised, and the destructor still rolls back.

A connection has only one commit hook, so installing this one would displace any other. The store probably sets none, but that should be checked before this goes in.

A test can imitate the automatic rollback by running ROLLBACK on connectionForCopy() in the middle of a copy. It should then expect the next record call to throw, commit to throw, and the table and the CourseNotes counter to be unchanged once the copy is destroyed. It should also write through the store after an abandoned copy and after a committed one, to show that the hook does not outlive either.

@@ -4,7 +4,9 @@
  * prepares the statements. Each of record, archiveMark, trailRow, note, conditionChange and
  * printMark resets its statement, binds one row and steps it once. commit finalises the
  * statements, sets the note counter and commits, so no row method may be called after it. A copy
- * destroyed before commit succeeds rolls everything back.
+ * destroyed before commit succeeds rolls everything back. While a copy is open a commit hook
+ * refuses every other commit on the connection, so nothing is kept even when SQLite has ended the
+ * transaction by itself.
  */
 #include "store/file/VerbatimCopy.h"
 
@@ -21,6 +23,14 @@
 QString tr(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The commit hook of an open copy. After a full disk or an I/O error SQLite may roll the whole
+// transaction back by itself, and every later statement would then commit on its own. The nonzero
+// result makes SQLite roll such a statement back and report an error instead.
+int refuseCommit(void *)
+{
+    return 1;
 }
 
 // The row id goes to ?1 and each column, quoted, to the next place in columns::all() order; with
@@ -78,6 +88,8 @@
         m_open = false;
         throw;
     }
+    // Installed last, when nothing here can throw any more; commit and the destructor remove it.
+    sqlite3_commit_hook(db, refuseCommit, nullptr);
 }
 
 VerbatimCopy::~VerbatimCopy()
@@ -86,8 +98,12 @@
     // open on the connection when it runs; the rollback's result is ignored so the destructor
     // cannot throw.
     m_statements.reset();
-    if (m_open)
-        sqlite3_exec(m_store.connectionForCopy(), "ROLLBACK", nullptr, nullptr, nullptr);
+    if (m_open) {
+        sqlite3 *db = m_store.connectionForCopy();
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // The store goes on using the connection, so its own commits must pass again.
+        sqlite3_commit_hook(db, nullptr, nullptr);
+    }
 }
 
 void VerbatimCopy::record(qint64 rowId, const QStringList &values)
@@ -195,6 +211,10 @@
 {
     m_statements.reset();
     sqlite3 *db = m_store.connectionForCopy();
+    // In autocommit mode the copy's transaction is no longer open: the counter must not be touched
+    // and there is nothing to commit.
+    if (sqlite3_get_autocommit(db))
+        throw Error(tr("复制所用的事务已经结束，无法提交"));
     // The counter is set to the larger of the highest note id and the highest note id named by a
     // trail column; for notes up to 12 and a trail naming note 15 it becomes 15, so the next note
     // gets 16. The id is read from the column name between the five-character prefix and the first
@@ -205,7 +225,9 @@
                   "coalesce((SELECT max(Id) FROM CourseNotes), 0), "
                   "coalesce((SELECT max(CAST(substr(ColumnName, 6, instr(ColumnName, '.') - 6) AS INTEGER)) "
                   "FROM PatientsHistory WHERE ColumnName LIKE '病程记录#%.%'), 0))");
+    // The hook would refuse this commit too, so it goes just before it.
+    sqlite3_commit_hook(db, nullptr, nullptr);
     // If this or an earlier step throws, m_open stays true and the destructor rolls back.
-    storedb::exec(m_store.connectionForCopy(), "COMMIT");
+    storedb::exec(db, "COMMIT");
     m_open = false;
 }
